When a host's bind fails while the hosts are being created, for example because the address is not up yet or another process still holds the port, the failure is logged and the host stays without that listener until the configuration is applied again. The server should keep trying such binds in the background, at growing intervals of at most a minute, and start listening once the address becomes available. Binds whose address cannot be determined, or which need TLS on a host without it, should fail as they do today. The existing failure messages should stay as they are, and attempts must stop when the host goes away.

The comment above bindOne states the weakness itself: failures are logged and not returned, so a host may end up with fewer listeners than binds, or with none. In the address loop, a negative result from nhListen leads to the "Failed to bind address" record, and then the loop goes on. The local name branch does the same with its own message. Neither branch remembers what failed, so one unlucky moment at start-up decides the state of the host for its whole life.

The typical causes are temporary. An interface may get its address after the server starts, or a previous process may hold the port for a few more seconds. Today an administrator has to notice the log record and have the configuration applied again, although nothing in the configuration is wrong. Since the server already does periodic work on the main thread, it can repeat the attempt itself.

I need somewhere to remember a failed bind. The obvious home would be NetHost, but that record is declared in a header shared with the session layer, and this change should stay within one file. A file-local vector of pending binds does the job. Each element holds the host, the socket address with its length, the two flags that nhListen takes, the current delay and the time of the next attempt. I copy the address because the NetBind belongs to the configuration list, which its owner may free after the hosts have been created.

Storing the resolved address, and not the configured name, is deliberate. The resolver's interface says that dnsResolve may take up to 10 seconds to answer, and a repeated attempt runs on the main thread. Looking a name up again there could stall accepting connections each time. A name that is not found therefore keeps its present message and is not tried again. The same holds for a local name that is too long or that localSockAddr refuses, because no usable address exists in those cases.

The retry belongs in idleSweep, next to the line that calls wakeListeners when nh.restingListeners is nonzero. That step already returns listening sockets to service after a pause, it comes after the session part, and it runs before the onTick calls. An emptiness test on the vector keeps the normal case as cheap as the test beside it. A separate thread would be wrong, because the service interface marks nhListen as a main thread function and the host list and listening sockets belong to that thread.

For the timing I choose a first delay of 1000 ms that doubles after each failure up to 60000 ms. A fixed short interval would make a permanently wrong address cost an attempt every second for as long as the server runs. A fixed long interval would leave a port unused for a minute after a quick restart. The doubling gives quick recovery in the common case and little work in the hopeless one.

Take a bind on port 2525 whose address is not yet configured on any interface, with the first attempt failing when sysMillis returns 10000. Under the present lines, the message is logged and that is the end of it. Under the new lines, the same message is logged and the bind is due at 11000. If a sweep at exactly 11000 fails too, the delay becomes 2000 and the next attempt is due at 13000, then 17000 after a delay of 4000. Should the address appear at 12000, the attempt at 13000 opens the listener.

The cap is worth checking with numbers as well. The delays run 1000, 2000, 4000, 8000, 16000 and 32000, and the next doubling gives 64000, which std::min reduces to 60000. From then on each doubling gives 120000 and is reduced to 60000 again, so the value never grows enough to overflow 32 bits. The due test uses the signed difference of two millisecond values, so it stays correct when the counter wraps.

Not every failure deserves another attempt. A TLS bind on a host without a tlsContext cannot succeed later, as the context is already decided when the binds are opened, and a host of a client handler does not listen at all. I exclude both before storing anything. I do not try to sort the remaining failures by errno, since its value after nhListen returns is not dependable once sockets have been closed and records written. A port the process may not use is therefore tried once a minute, which is harmless.

The pending elements hold a plain pointer to the host, so its lifetime matters most. retireHost is where a host taken off the list is either destroyed or made to stop listening, so its pending binds have to go there first. Otherwise a retired host with live sessions could start listening again, or a sweep could use a deleted host. The other place is the catch block in nhCreateHosts, where push_back has failed after bindOne has run and the host is destroyed without ever reaching the list.

I considered putting this cleanup in closeListeners or nhHostDestroy, which would cover both places at once. However, nhHostDestroy also runs when the last session of a retired host ends, and that probably happens on a worker thread. The vector would then need a lock. With the cleanup in retireHost and the catch block, the vector is touched on the main thread only.

There is a useful addition at the same point. When a host leaves, its listeners close, and a pending bind of another host may have been waiting for exactly that address. It could otherwise wait up to 60 seconds for no reason. So the cleanup also makes the remaining pending binds due at once and resets their delay to 1000 ms. They are tried at the next sweep, by which time the closing is done.

The two failure messages keep their text, level and timing, because the helper returns 0 on a first failure whether or not the bind was stored. Repeated failures add no message of their own in the retry step. nhListen itself probably logs a successful listener, and perhaps a failure to create a socket, so recovery should be visible in the log. That still has to be checked, but the doubling bounds any repetition. If storing the element runs out of memory, the bind behaves as it does today.

A test should occupy a port, create a host bound to it and check that the failure is logged once and no connection reaches the host. It should then release the port, run listener passes for somewhat more than the current delay and check that a client can connect. A second test should destroy the host while its bind is pending, release the port and check that nothing listens there after further passes. A third should give two hosts the same address, destroy the first and expect the second to take over within the next sweeps. A TLS bind without a context should still produce no later attempt.

@@ -52,6 +52,10 @@
 // Bounds the time one busy listener can hold the main thread. The listening sockets are
 // level-triggered, so connections left in the backlog are reported again by the next epoll_wait.
 constexpr int kAcceptsPerEvent = 32;
+// Milliseconds before a failed bind is tried again. The wait doubles with every further failure
+// until it reaches the maximum, so a short outage ends soon and a lasting one costs little.
+constexpr uint32_t kBindRetryFirst = 1000;
+constexpr uint32_t kBindRetryMax = 60000;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kWorkerStack = 1u << 20; /* instrumented code needs far more stack */
 #else
@@ -175,8 +179,84 @@
     host->tlsListenerCount = 0;
 }
 
+/* A configured bind that failed although its address was known. It is tried again until
+ * it succeeds or its host goes away. */
+struct PendingBind {
+    NetHost* host;
+    sockaddr_storage address; /* a copy: the configuration may be freed meanwhile */
+    int addressLength;
+    int ipv6Only;
+    int tls;
+    uint32_t delay;   /* ms between the last attempt and the next */
+    uint32_t retryAt; /* sysMillis() of the next attempt */
+};
+
+// Belongs to the main thread, like the host list and the listening sockets, and so needs no lock.
+std::vector<PendingBind> pendingBinds;
+
+/* Listens on the address of bind b. On failure the address is kept for later attempts
+ * and 0 is returned, so that the caller can report it once. */
+int listenOrDefer(NetHost* host, const sockaddr* address, int addressLength, const NetBind* b) {
+    if (nhListen(host, address, addressLength, b->ipv6Only, b->ssl) >= 0) return 1;
+    // These refusals depend on the host alone and do not change while it exists, so another
+    // attempt would be useless.
+    if (host->handler->client || (b->ssl && !host->tlsContext)) return 0;
+    PendingBind p{};
+    p.host = host;
+    std::memcpy(&p.address, address, static_cast<size_t>(addressLength));
+    p.addressLength = addressLength;
+    p.ipv6Only = b->ipv6Only;
+    p.tls = b->ssl;
+    p.delay = kBindRetryFirst;
+    p.retryAt = sysMillis() + p.delay;
+    try {
+        pendingBinds.push_back(p);
+    } catch (...) {
+        // Without memory to remember it, the bind has simply failed.
+    }
+    return 0;
+}
+
+/* Tries the pending binds that are due. Further failures are not reported here, as the
+ * first one was. */
+void retryBinds(uint32_t now) {
+    for (size_t i = 0; i < pendingBinds.size();) {
+        PendingBind& p = pendingBinds[i];
+        // The signed difference works across a wrap of the clock.
+        if (static_cast<int32_t>(now - p.retryAt) < 0) {
+            i++;
+            continue;
+        }
+        if (nhListen(p.host, reinterpret_cast<const sockaddr*>(&p.address), p.addressLength,
+                     p.ipv6Only, p.tls) >= 0) {
+            // The index stays, because the next pending bind moves into this place.
+            pendingBinds.erase(pendingBinds.begin() + static_cast<long>(i));
+            continue;
+        }
+        p.delay = std::min(p.delay * 2, kBindRetryMax);
+        p.retryAt = now + p.delay;
+        i++;
+    }
+}
+
+/* Forgets the pending binds of a host that is about to close its listeners. */
+void dropPendingBinds(const NetHost* host) {
+    pendingBinds.erase(std::remove_if(pendingBinds.begin(), pendingBinds.end(),
+                                      [host](const PendingBind& p) { return p.host == host; }),
+                       pendingBinds.end());
+    // The others may have been waiting for an address this host gives up, so they are due at the
+    // next sweep and start again with the short delay.
+    uint32_t now = sysMillis();
+    for (PendingBind& p : pendingBinds) {
+        p.delay = kBindRetryFirst;
+        p.retryAt = now;
+    }
+}
+
 // Opens the listeners for one configured bind. Failures are logged and not returned, so a host may
-// end up with fewer listeners than binds, or with none.
+// start with fewer listeners than binds, or with none. An address that could not be listened on is
+// left to retryBinds. A name without an address is not looked up again, because a lookup may hold
+// up the main thread for seconds.
 void bindOne(NetHost* host, const NetBind* b) {
     const LogFacility* fac = &host->handler->log;
     // Port 0 marks a local socket name, so a TCP bind from the configuration cannot ask the system
@@ -189,7 +269,7 @@
         }
         sockaddr_un sun{};
         if (!localSockAddr(b->name, &sun) ||
-            nhListen(host, reinterpret_cast<sockaddr*>(&sun), sizeof sun, b->ipv6Only, b->ssl) < 0)
+            !listenOrDefer(host, reinterpret_cast<sockaddr*>(&sun), sizeof sun, b))
             logPrintf(fac, 1, "Failed to bind local name %s to host socket", b->name);
         return;
     }
@@ -226,8 +306,7 @@
         sin.sin_family = AF_INET;
         sin.sin_port = htons(b->port);
         sin.sin_addr.s_addr = a;
-        if (nhListen(host, reinterpret_cast<sockaddr*>(&sin), sizeof sin, b->ipv6Only, b->ssl) <
-            0) {
+        if (!listenOrDefer(host, reinterpret_cast<sockaddr*>(&sin), sizeof sin, b)) {
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
             logPrintf(fac, 1, "Failed to bind address %s:%u to the host %ssocket", text, b->port,
@@ -713,7 +792,7 @@
 }
 
 /* Time-outs, onIdle, closing of sessions that asked for it, re-arming of sessions
- * whose wanted events changed, then onTick. */
+ * whose wanted events changed, resting listeners and pending binds, then onTick. */
 void idleSweep(uint32_t now) {
     {
         std::unique_lock<std::recursive_mutex> lock(nh.idleMutex);
@@ -770,6 +849,9 @@
         }
     }
     if (nh.restingListeners) wakeListeners(now);
+    // Comes before the onTick calls, so no handler can take a host away while the pending binds
+    // are being walked.
+    if (!pendingBinds.empty()) retryBinds(now);
     // Runs without the idle mutex and once per host, so a handler with two hosts is called twice
     // in each sweep.
     for (size_t i = 0; i < nh.hosts.size(); i++)
@@ -867,6 +949,9 @@
 /* A host taken off the host list: destroyed now when it has no live sessions; else it
  * stops listening and is destroyed when its last session ends. */
 static void retireHost(NetHost* host) {
+    // Done first, while the host certainly exists. A retired host must not begin to listen again,
+    // and a pending bind must not outlive the host it points to.
+    dropPendingBinds(host);
     bool destroy;
     {
         // Count and mark are handled in one locked step, so either this function or
@@ -1199,6 +1284,8 @@
         try {
             nh.hosts.push_back(host);
         } catch (...) {
+            // The host never reached the list, so retireHost will not drop its pending binds.
+            dropPendingBinds(host);
             // Also closes the listeners that bindOne has already opened.
             nhHostDestroy(host);
             continue;
